The JSON from `tree_json` does not show how nodes hang together. An entry leaves out its child nodes, so `x[a:]` and `x[:a]` give identical `Slice` entries, and a reader must infer the bound from column numbers. When someone is chasing a difference in a tree, that guesswork is slow.

Please add an opt-in: with the environment variable `RAVIK_TREE_JSON_CHILDREN` set to `1`, each entry also says, by field name, where its children stand in the array, with absent children visible as null. With the variable unset, the output must stay exactly as it is, because golden data is compared with it.

`tree_json` goes through the nodes in walk order and writes one flat array. Each entry holds the class name, four location values and the result of `scalars`. In `scalars`, the cases `FieldType::Node` and `FieldType::Nodes` only break, so a field that holds nodes leaves no trace in its parent's entry. The header comment says so openly: children are neither nested nor referenced.

For the comparison with golden data this is a reasonable format, since two equal trees give equal arrays. It is a poor format for a person who has to understand a difference. The tool that dumps trees puts the same array into its output, so whoever reads a dump sees a list of nodes and has to rebuild the tree mentally.

Take `x[a:]` and `x[:a]`. Under the present lines the `Slice` entry is `["Slice", 1, 2, 1, 4, []]` for both, because the slice covers columns 2 to 4 in each case and has no field that is not a node. The only hint is further on, where the `Name` entry for `a` starts at column 2 in one and column 3 in the other. Nothing states that one is `lower` and the other is `upper`.

The `arguments` node is worse, because it has no location. For `def f(*, a, b=1): pass` and `def f(*, a=1, b): pass` the entry is `["arguments", null, null, null, null, []]` both times. The item of `kw_defaults` that stands for a missing default is never yielded by the walk, so the array does not mention it anywhere.

What I want is one more element per entry: an object from field name to the child's index in the output array. A list field becomes an array of indices, and an absent child becomes null. I prefer indices to nesting the children, because nesting would make the depth of the JSON follow the depth of the source. The JSON helpers limit nesting to 1000 levels, and the flat form avoids that limit however deep the tree is.

The element cannot simply always be there. The golden test compares the array with stored nodes, and a seventh element would make every entry differ. The feature therefore has to be off by default. The function's declared signature takes only the tree, and I want to leave it alone so that the callers need no change. An environment variable fits this: it reaches the dump tool and a test binary alike, and whoever is debugging can set it for one run.

I accept exactly `1` as the value that turns it on. Unset, empty, `0` or any other text leaves the output in its usual form. That is easy to state and keeps an inherited stray value from changing the format. The variable is read on each call of `tree_json`, so a test can set it, call the function and clear it again within one process.

The interesting part is finding a child's index. The obvious way is a map from `Node::id()` to the position in the walk. That breaks if a single node stands in several places, as the `Load` context does in CPython, because one id would then have several positions. Whether this tree shares such nodes still has to be checked, and I would rather not depend on the answer.

Counting avoids the question. The walk is documented as breadth-first with children in field order. The root is at index 0, its children follow, then the children of the node at index 1, and so on. If I visit the nodes in walk order and their fields in `fields_of` order, each child that is present takes the next index, starting from 1. No map is needed, and a repeated node gets a separate index for each place where it occurs.

The weakness of counting is that it trusts the walk, and the walk is part of what these tests examine. A wrong order would give plausible but false indices, which is worse than having none. So before handing out an index I compare the node at that position with the child, using `Node`'s own equality, and throw `std::logic_error` if they differ or the walk has run out. This can only happen with the variable set, so an ordinary run gains no new failure.

With the variable set to `1`, the `Slice` of `x[a:]` is at index 4, after `Module`, `Expr`, `Subscript` and the `Name` for `x`. The contexts of the subscript and of `x` take 5 and 6, so `a` is at 7. The entry then ends in `{"lower": 7, "upper": null, "step": null}`, while `x[:a]` gives `{"lower": null, "upper": 7, "step": null}`. In the function example, `kw_defaults` becomes `[null, 6]` for the first definition and `[6, null]` for the second.

A few edge cases follow from this rule. An empty list field is written as an empty array, so the root of an empty module gets `{"body": [], "type_ignores": []}`. A class without node fields, such as `Pass`, gets an empty object instead of no element, which keeps the length of the entries uniform. Since the four nulls already hold the place of a missing location, the new object is at index 6 in each entry, and the comment there should say so. Fields that are not nodes stay out of the object, because `scalars` already carries them.

In `tree_json` the walk has to be kept in a vector, because the counter needs to look ahead in it while the loop goes through the same nodes. The two comments that describe where children go also need to mention the option. Otherwise the header comment would state something that is no longer always true.

A test should pin down both sides. With the variable unset, entries keep six elements, which the golden comparison already covers. With it set to `1`, the two slices above should differ in the last element of the `Slice` entry, the two function definitions should show null at different positions in `kw_defaults`, and every index should point to an entry of the expected class. A source with many names is also worth having, because each `Name` must point to its own context entry whether or not the tree shares those nodes.

@@ -2,12 +2,17 @@
  * Turns a syntax tree into JSON that can be compared with golden data. tree_json() walks the nodes
  * into one flat array; for each node scalars() collects the fields that are not nodes and passes
  * constants to tagged(), which names the Python type so that values JSON would blur stay apart.
- * Children are neither nested nor referenced in their parent's entry.
+ * Children are neither nested nor referenced in their parent's entry, unless the environment
+ * variable RAVIK_TREE_JSON_CHILDREN is 1: then ChildLinks adds a last element to each entry that
+ * gives the index of every child in the array. That form is for reading, not for golden data.
  */
 #include "tests/support/python_tree_json.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ravik::testing_support {
 namespace {
@@ -17,6 +22,13 @@
 using python::FieldType;
 using python::Node;
 using python::Tree;
+
+// Whether entries tell where their children are. Off unless asked for, because golden data has no
+// such element and no entry would compare equal.
+bool children_wanted() {
+  const char* setting = std::getenv("RAVIK_TREE_JSON_CHILDREN");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
 
 std::string hex(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
@@ -107,7 +119,8 @@
       case FieldType::Value:
         out.push_back(tagged(node.constant()));
         break;
-      // Child nodes leave no placeholder here; the walk visits them.
+      // Child nodes leave no placeholder here; the walk visits them, and ChildLinks names their
+      // fields when that is asked for.
       case FieldType::Node:
       case FieldType::Nodes:
         break;
@@ -116,20 +129,75 @@
   return out;
 }
 
+// Finds the children of each node in the walk. The walk is breadth-first with children in field
+// order, so the children of successive nodes take successive places after the root, and counting
+// is enough. A lookup by node id would go wrong if one node stood in several places, as the
+// expression contexts do in CPython.
+class ChildLinks {
+ public:
+  explicit ChildLinks(const std::vector<Node>& walk) : walk_(walk) {}
+
+  // The fields of `node` that hold nodes, by name: an index into the walk, or a list of them.
+  // To be called once for each node, in the order of the walk.
+  Json of(Node node) {
+    Json out = Json::object();
+    for (const FieldInfo& info : fields_of(node.kind())) {
+      const std::string name(field_name(info.field));
+      switch (info.type) {
+        case FieldType::Node:
+          out[name] = place(node.child(info.field));
+          break;
+        case FieldType::Nodes: {
+          Json places = Json::array();
+          for (Node item : node.children(info.field)) places.push_back(place(item));
+          out[name] = places;
+          break;
+        }
+        // These are in the scalars already.
+        case FieldType::Identifier:
+        case FieldType::Identifiers:
+        case FieldType::String:
+        case FieldType::Integer:
+        case FieldType::Value:
+          break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  Json place(Node child) {
+    // An absent child is not in the walk, so it takes no index.
+    if (!child) return nullptr;
+    // The walk is itself under test: a wrong order must not turn into wrong indices.
+    if (next_ >= walk_.size() || !(walk_[next_] == child))
+      throw std::logic_error("tree_json: the walk does not hold the children in field order");
+    return next_++;
+  }
+
+  const std::vector<Node>& walk_;
+  std::size_t next_ = 1;  // the root, at 0, is nobody's child
+};
+
 }  // namespace
 
 Json tree_json(const Tree& tree) {
   Json nodes = Json::array();
-  for (Node node : tree.walk()) {
+  const std::vector<Node> walk = tree.walk();
+  const bool with_children = children_wanted();
+  ChildLinks links(walk);
+  for (Node node : walk) {
     Json entry = Json::array({std::string(node.kind_name())});
     if (node.has_location()) {
       for (int v : {node.lineno(), node.col_offset(), node.end_lineno(), node.end_col_offset()})
         entry.push_back(v);
     } else {
-      // Four nulls stand in for the location, so the scalars are at index 5 in every entry.
+      // Four nulls stand in for the location, so the scalars are at index 5 in every entry and
+      // the children, if wanted, at index 6.
       for (int i = 0; i < 4; ++i) entry.push_back(nullptr);
     }
     entry.push_back(scalars(node));
+    if (with_children) entry.push_back(links.of(node));
     nodes.push_back(entry);
   }
   return nodes;
